The trace CSV gives a counter with a rate conversion two tables, one with the sampled values and one with the instantaneous rates. Residency metrics can be limited to one kind of table, but counters cannot, so someone who needs only rates or only values still gets both. With many counters this makes the file much longer than necessary.

Let the environment variable TRACE_COUNTER_TABLES choose between "value", "rate" and "both". Output stays as it is when the variable is unset or empty. A counter without a rate must still appear when only rates are wanted. An unknown setting should give a warning and both tables.

At present `writeSampledDeltaMetric` makes no choice. It calls `writeSampledGeneric` for `PLAIN_TABLE` first, and its comment says that the plain table is always written. Then it asks the quantity for a rate conversion and, if `getRateConversion` returns 0, writes `RATE_TABLE` as well. The only thing that can suppress a table is a missing quantity or a missing conversion, and neither of those is under the user's control.

Residency metrics are better off, because the message that describes their container carries a `TimelineTableType` with the settings both, percentage and time. I considered reusing that type for counters, but its values name residency tables. The host may also send it for counters with a value that means nothing there, so giving it a meaning now could change existing output. A separate setting avoids that risk.

The natural home for a per-writer setting is a member beside `m_doTimelineResidencyTicks`, but that means changing the class declaration for something that one function uses. An environment variable read next to the function keeps the choice local. I read it with `std::getenv` rather than `pwr::check_env`, because `check_env` only tells whether a variable is set, and here the text matters. Two on/off variables would work with `check_env`, but they would allow the contradictory request to suppress both tables.

The setting is read once, through a function-local static, the same first-use pattern that the suffix texts follow. If it were read for each message, a change of the environment during a run could leave tables with only some of the samples, and a misspelt value would produce a warning per sample. The price is that the choice holds for the whole process, so two writers in one process cannot differ. That is acceptable for an environment setting.

The order of work inside the function has to change a little. Whether the plain table may be left out depends on whether a rate exists, so the conversion must be looked up before the plain table is written. I keep the result in `hasRate`. `getRateConversion` is a const query that only fills `rateQuantity` and `factor`, so asking earlier should not affect the values. The plain table is still written before the rate table when both are wanted.

The important edge case is "rate" for a counter without a conversion. Taking the setting literally would drop the metric from the file without any visible sign, which is worse than an unwanted table. So the plain table is skipped only if rates are wanted and `hasRate` is true. With "value" the function returns after the plain table, which also avoids the debug line about a rate that nobody asked for. An empty variable counts as unset, and any other unknown text gives a warning that quotes it and falls back to both tables. The comparison is exact, so "Rate" with a capital letter is unknown too.

Take a counter whose quantity has a rate conversion, with TRACE_COUNTER_TABLES set to "rate". The present lines ignore the variable and make two calls, one with `PLAIN_TABLE`, which is 0, and one with `RATE_TABLE`, which is 1. The new lines make only the call with `RATE_TABLE`. With "value" they make only the call with `PLAIN_TABLE`, and with the variable unset they make both, with the same arguments as now. For a counter whose `m_quantity` is null and the setting "rate", `hasRate` is false, so the plain table is written and the debug line about the missing conversion follows, just as it does today.

Leaving out inner key 0 should be safe for the rest of the writer, since a residency metric of type percentage already produces a table with key 2 alone. The rate table also has its own title suffix, so it remains recognisable without the plain table beside it. The comment that calls the plain table unconditional becomes false and has to be reworded, while the function still ignores both results and returns 0.

A test should pin down which table indices reach `writeSampledGeneric`, which is virtual and can therefore be recorded in a derived writer. The useful cases are unset, empty, "both", "value", "rate" and an unknown word, each with a counter that has a conversion, plus "rate" with a counter that has none. Because the setting is read once per process, each value needs a process of its own; changing the variable between cases in one process would keep testing the first value.

@@ -1,4 +1,7 @@
 // Which tables the metrics with calculated values have.
+#include <cstdlib>
+#include <string_view>
+
 #include "overtime/int_writer_v2.h"
 #include "plugins/log.h"
 
@@ -11,6 +14,16 @@
 constexpr std::uint64_t RATE_TABLE = 1;
 constexpr std::uint64_t RESIDENCY_TIME_TABLE = 1;
 constexpr std::uint64_t RESIDENCY_PERCENTAGE_TABLE = 2;
+
+// The environment variable that chooses the tables of counters: "value", "rate" or "both". Both are
+// written when it is absent or empty.
+constexpr const char* COUNTER_TABLES_VARIABLE = "TRACE_COUNTER_TABLES";
+
+enum class CounterTables {
+    Both,
+    Value,  // the plain table alone
+    Rate,   // the rate table alone, for counters that have a rate
+};
 
 const std::string NO_SUFFIX;
 
@@ -34,17 +47,43 @@
 const std::string NO_TIME = "0";
 const std::string NO_PERCENTAGE = "0.00";
 
+CounterTables readCounterTables() {
+    const char* const setting = std::getenv(COUNTER_TABLES_VARIABLE);
+    if (setting == nullptr) return CounterTables::Both;
+    const std::string_view name = setting;
+    if (name == "value") return CounterTables::Value;
+    if (name == "rate") return CounterTables::Rate;
+    if (!name.empty() && name != "both") {
+        LOG_WARNING("%s is \"%s\" instead of \"value\", \"rate\" or \"both\". Both tables are written.\n",
+                    COUNTER_TABLES_VARIABLE, setting);
+    }
+    return CounterTables::Both;
+}
+
+// The setting is read once per process, so that all samples of a counter go to the same tables.
+CounterTables counterTables() {
+    static const CounterTables tables = readCounterTables();
+    return tables;
+}
+
 }  // namespace
 
 std::int32_t IntWriterV2::writeSampledDeltaMetric(const pwr::Metric& metric) {
-    // The plain table is always written, and its result is ignored, like the rate table's. The
-    // function returns 0 in every case.
-    writeSampledGeneric(metric, PLAIN_TABLE, CalculationNone, metric.m_quantity, NO_SUFFIX, NOT_AVAILABLE);
+    const CounterTables wanted = counterTables();
     const pwr::Quantity* rateQuantity = nullptr;
     double factor = 1.0;
     // The rate table exists only when the quantity has a rate conversion, meaning
     // getRateConversion returns 0. The factor is not used here.
-    if (metric.m_quantity != nullptr && metric.m_quantity->getRateConversion(rateQuantity, factor) == 0) {
+    const bool hasRate =
+        metric.m_quantity != nullptr && metric.m_quantity->getRateConversion(rateQuantity, factor) == 0;
+    // A counter without a rate gets its plain table even if only rates are wanted, since it would be
+    // missing otherwise. The results of both tables are ignored. The function returns 0 in every case.
+    if (wanted != CounterTables::Rate || !hasRate) {
+        writeSampledGeneric(metric, PLAIN_TABLE, CalculationNone, metric.m_quantity, NO_SUFFIX,
+                            NOT_AVAILABLE);
+    }
+    if (wanted == CounterTables::Value) return 0;
+    if (hasRate) {
         writeSampledGeneric(metric, RATE_TABLE, CalculationInstantaneousRate, rateQuantity, rateSuffix(),
                             NOT_AVAILABLE);
     } else {
